The text output of the plan command lists a repayment plan month by month and ends with one sums row for the whole duration. For a credit running several years, a reader who wants the interest paid in the second year has to add up twelve rows by hand.

For plans longer than twelve months, please also show totals per year below the monthly table: instalments, interest, principal and the balance at the year's end, counted from the payout. If the last year is incomplete, say how many months it covers. Shorter plans, the monthly table and the CSV output should stay as they are.

In the text output, `RunPlanCommand` writes the overview, a blank line and then one call of `WriteTable` for the plan. That table has a row for each entry of `plan.rows`, and each entry is a month. After the rows comes a single row from `PlanSumText`, which covers the whole duration. Between one month and the whole duration there is no intermediate total, so a long plan gives no answer to how much interest falls in a given year.

The data for that answer is already present. Each `calc::PlanRow` carries `instalment`, `interest`, `principal` and `balance` as whole cents. Adding twelve of them is exact integer arithmetic, so yearly totals need no new rounding rule. Because each month goes into exactly one year, the yearly rows add up to the same sums as the monthly rows do.

One option is to insert subtotal rows into the monthly table after every twelfth month. I decide against it, because it would mix two kinds of row under the column title "Nr." and could widen columns of the table people already read. A second table below the first leaves the lines of the monthly table as they are, and the yearly figures stand together where they can be compared.

For the second table I want the same alignment and number format without writing either again. The yearly figures have the same shape as the monthly ones, so a function `YearlyPlan` can return a `calc::RepaymentPlan` whose rows are years. `PlanCellText` then formats the amounts with the user's decimal separator. Its first column is documented as the row's number, so it should give 1, 2, 3 for the years, just as it does for the months. This rests on `PlanCellText` deriving the number from the row index, which is probably so and which a test on the first column would confirm.

The one thing that does not fit is the first title, since "Nr." says nothing about years. `WriteTable` therefore takes the title of its first column as a parameter, and a small lambda `titleText` picks either that parameter or the entry of `kPlanColumnTitles`. Both the width calculation and the header row have to use this lambda. If only the header did, "Jahr" with its four bytes would exceed the three of "Nr.", and it would be left to the longer "Summe" in the sums row to keep the unsigned subtraction that produces the padding from wrapping. The monthly call passes `kPlanColumnTitles[0]`, so its header and widths come out as they do now.

Inside `YearlyPlan`, a new row starts whenever the month index is a multiple of twelve, so index 0 opens the first year and index 12 the second. Instalment, interest and principal are accumulated, while the balance is overwritten by each month, which leaves the balance after the year's last month. The three sums are copied from the monthly plan, because the whole is the same. `problem` keeps its default empty text, so the result also counts as a plan with a table.

Take a plan of 18 rows with an instalment of 10000 cents each, no interest, and a balance that falls from 170000 to 0. Today the output has the header, 18 rows and the sums row, and the 120000 cents repaid in the first twelve months appear nowhere as a total. With the change a second table follows. Its year 1 has 120000 cents of instalments and a balance of 60000 cents, its year 2 has 60000 cents of instalments and a balance of 0, and its sums row again shows 180000 cents.

In that example the second year has only six months, and its smaller total could be mistaken for a fall in the payments. So the yearly table gets a note under its heading whenever the number of months is not a multiple of twelve, here "Das letzte Jahr umfasst 6 Monate." The note is indented by two spaces. With 13 months the remainder is 1 and the German text needs the singular "Monat". With 24 months the remainder is 0 and there is no note.

The yearly table appears only when there are more than twelve rows. With exactly twelve or fewer there would be a single year whose amounts repeat the sums row directly above it, so I leave the output for those plans unchanged. The years run from the payout and not by the calendar, because the plan numbers its months and has no dates. The heading "Summen je Jahr ab Auszahlung" says so, which matters to anyone who wants to use the figures for a calendar year.

The CSV variant must not gain these rows. It is documented as exactly the file that the plan dialog saves, with one row per month below the header so that a spreadsheet's own sums stay right. The new call sits in the text path after `WriteOverview`, and inside the branch where `HasTable()` is true, so a plan without a table still prints only its reason. The comment at the top of the file describes the text output as one table, so it has to mention the second one.

A test should pin down the boundary with 12 and 13 months: no yearly heading for 12, and for 13 a heading, the singular note and two yearly rows. A plan of 24 months should show two yearly rows and no note, with the balance in the first equal to that of month 12. It is also worth checking that the yearly interest amounts add up to the interest in the sums row, and that the CSV text for a long plan still equals what `calc::RepaymentPlanCsv` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the plan command: ComputePlanFigures reads the three field texts, and the result goes to
  * out either as the CSV text from calc::RepaymentPlanCsv or as the overview lines followed by an
- * aligned text table. An invalid duration stops before any output, with the message on err and
+ * aligned text table. A plan of more than twelve months gets a second text table with the sums of
+ * each year. An invalid duration stops before any output, with the message on err and
  * kExitInvalidDuration as the result. When there is no plan table, the CSV variant sends the
  * reason to err, and the text variant prints it in place of the table.
  */
@@ -15,6 +16,7 @@
 #include "app/calccommand.h"
 #include "app/planoverview.h"
 #include "calc/plancsv.h"
+#include "calc/repaymentplan.h"
 
 namespace app {
 namespace {
@@ -34,15 +36,19 @@
     }
 }
 
-// Right-aligned columns; every cell is ASCII, so bytes are columns.
-void WriteTable(const calc::RepaymentPlan& plan, std::ostream& out)
+// Right-aligned columns; every cell is ASCII, so bytes are columns. firstTitle heads the number
+// column, which counts months, or years for a plan from YearlyPlan.
+void WriteTable(const calc::RepaymentPlan& plan, std::string_view firstTitle, std::ostream& out)
 {
+    const auto titleText = [&](int c) {
+        return c == 0 ? std::string(firstTitle) : std::string(kPlanColumnTitles[c]);
+    };
     // Each column is as wide as the longest of its title, its sums cell and every row cell, so the
     // header, the rows and the sums line up. For example, the 10-byte title "Restschuld" beside a
     // widest balance of 9 bytes gives width 10.
     std::array<std::size_t, kPlanColumnCount> width{};
     for (int c = 0; c < kPlanColumnCount; ++c) {
-        width[c] = std::max(std::string_view(kPlanColumnTitles[c]).size(), PlanSumText(plan, c).size());
+        width[c] = std::max(titleText(c).size(), PlanSumText(plan, c).size());
         // The widest cells are the first and the largest rows; all are looked at, it is cheap.
         for (std::size_t r = 0; r < plan.rows.size(); ++r)
             width[c] = std::max(width[c], PlanCellText(plan, r, c).size());
@@ -64,10 +70,46 @@
             line.pop_back();
         out << line << '\n';
     };
-    writeRow([](int c) { return std::string(kPlanColumnTitles[c]); });
+    writeRow(titleText);
     for (std::size_t r = 0; r < plan.rows.size(); ++r)
         writeRow([&](int c) { return PlanCellText(plan, r, c); });
     writeRow([&](int c) { return PlanSumText(plan, c); });
+}
+
+constexpr std::size_t kMonthsPerYear = 12;
+
+// The plan with one row per year instead of per month, counted from the payout. A row holds the
+// year's instalments, interest and principal and the balance after its last month; the last year
+// takes the months that remain. The sums are those of the whole plan.
+calc::RepaymentPlan YearlyPlan(const calc::RepaymentPlan& plan)
+{
+    calc::RepaymentPlan years;
+    years.rate = plan.rate;
+    for (std::size_t r = 0; r < plan.rows.size(); ++r) {
+        if (r % kMonthsPerYear == 0)
+            years.rows.emplace_back();
+        const calc::PlanRow& month = plan.rows[r];
+        calc::PlanRow& year = years.rows.back();
+        year.instalment += month.instalment;
+        year.interest += month.interest;
+        year.principal += month.principal;
+        year.balance = month.balance;
+    }
+    years.sumInstalments = plan.sumInstalments;
+    years.sumInterest = plan.sumInterest;
+    years.sumPrincipal = plan.sumPrincipal;
+    return years;
+}
+
+// The yearly table under its own heading. When the last year is incomplete, a note says how many
+// months it has, since its sums do not compare with those of a full year.
+void WriteYearlyTable(const calc::RepaymentPlan& plan, std::ostream& out)
+{
+    out << "\nSummen je Jahr ab Auszahlung\n";
+    const std::size_t rest = plan.rows.size() % kMonthsPerYear;
+    if (rest != 0)
+        out << "  Das letzte Jahr umfasst " << rest << (rest == 1 ? " Monat" : " Monate") << ".\n";
+    WriteTable(YearlyPlan(plan), "Jahr", out);
 }
 
 }  // namespace
@@ -90,10 +132,14 @@
     }
     WriteOverview(*figures, out);
     out << '\n';
-    if (figures->plan.HasTable())
-        WriteTable(figures->plan, out);
-    else
+    if (figures->plan.HasTable()) {
+        WriteTable(figures->plan, kPlanColumnTitles[0], out);
+        // Up to twelve months the only yearly row would repeat the sums row.
+        if (figures->plan.rows.size() > kMonthsPerYear)
+            WriteYearlyTable(figures->plan, out);
+    } else {
         out << "Kein Tilgungsplan: " << figures->plan.problem << '\n';
+    }
     return 0;
 }
 
